The stroke text tests set up characters that are exactly as wide as they are high, 3 mm each way. Code that takes the height where it needs the width, or the reverse, therefore gives the same numbers and passes. We want tests with characters wider or narrower than their height. They should cover ordinary text along the baseline, stacked text, characters skipped at the window edge, and the visible run of character cells. The existing square cases must stay. The comment on the window test also gives the wrong right-hand edge and should match the window that the test uses.

`set_text` calls `hptxen` with a height of 3 and with 1 for both the width denominator and the width numerator. Every plot prepared through it therefore has characters 3 mm wide and 3 mm high, as its comment says. The visible-run test does the same by hand, because it passes 3 for both the height and the width to `clptxt`. In both places the two dimensions share one value, so an expectation cannot tell which of them the library used.

That matters because the two dimensions have different jobs. `stroke_fonts.hpp` gives glyph points in character widths along x and in character heights along y, and `stroke_text.hpp` says that stacked characters are 1.3 character heights apart. If the step between stacked characters were taken from the width, or the far corner of a cell from the height, the square setup would produce the same coordinates. These are the mistakes that tests for this code ought to expose.

I give `set_text` a trailing `width` in millimetres that defaults to 3, and pass `width / 3` as the numerator over a denominator of 1. With the default, the numerator is 1, so existing calls hand `hptxen` the same values as before. A width of 6 gives a numerator of 2, and 1.5 gives 0.5. Both are exact in binary, which keeps rounding away from the tight tolerance in `expect_moves`. I prefer this to a second setup function, because the area and font arguments would otherwise be repeated. Writing to `ctx.store.char_width` directly would bypass the text defaults that a real caller goes through.

For ordinary text I use "AbC" at widths 6 and 1.5. The small letter makes the text change to the partner font and back, so the test covers advances from both fonts at a width other than 3. The B starts 2000/3000 + 0.3 widths after the A, which is 5.8 units at width 6 and 1.45 units at width 1.5. At the old width of 3 it is 2.9 units whether the factor is the width or the height. The glyph heights stay at 3 in the expectation, so a width that leaked into y would show up as well.

The stacked test becomes a loop over widths 3 and 6, which keeps the square case and its expected values. `glyph_moves` already takes width and height separately and, for a quarter turn, applies the width across the baseline and the height along it. The step in the expectation remains 1.3 * 3, so the three characters start at x = 13.9, 17.8 and 21.7 at both widths. If the library stepped by the width, the wide case would put the first one at 17.8 and fail.

For the window test, I draw the same five letters twice as wide, starting at -12 instead of -6. The cells then start at -12, -6.2, -0.4, 5.4 and 11.2, and their far corners lie at -6, -0.2, 5.6, 11.4 and 17.2 along x. With a window from 0 to 16.5, only the third and fourth characters are drawn, as in the square case. If the far corner were measured with the height, the last one would come out at 14.2 and that character would wrongly be drawn. I choose 16.5 so that no far corner sits close to the edge and floating-point rounding cannot decide the result.

The comment above that test says the window runs from 0 to 9, but the code sets its right edge to 8.5. The difference is not cosmetic: the last square cell has its far corner at 8.6, which is outside 8.5 but would be inside 9. The comment contradicts its own claim that the last character is outside, so I correct the number while describing the wide case next to it.

For `clptxt`, I add a width field at the end of the case struct with a default of 3, so the four present rows keep their text and meaning. The first new row starts at -8 with width 6 in a window up to 20. Its cells start at -8, -2, 4, 10 and 16, so the run is characters 3 to 4 and starts at 4. With the height as the cell size, the first whole cell would be the fourth one, at 1.

The second new row starts at -2 with width 1.5. The third cell starts at 1 and the fifth ends at 5.5, so characters 3 to 5 are visible. Taking the height here would make the second character the first visible one, also at 1, so it is the index that gives the mistake away and not `xs`. The slant and the height passed to `clptxt` stay at 0 and 3.

These expectations rest on the documented units in the headers and on the geometry of the square cases, so I expect the library to meet them unchanged. Slanted or rotated text at other widths would be a separate question, and I leave it out to keep each failure easy to attribute.

@@ -24,11 +24,11 @@
 
 constexpr int kA = 34, kB = 35, kC = 36, kBlank = 17;
 
-// A plot at 1:1000 (a millimetre is a world unit) with 3 mm characters as
-// wide as they are high, fonts `font` and `second`.
-void set_text(Plot& p, int font = 1, int second = 2, double xmin = 0, double xmax = 1000) {
+// A plot at 1:1000 (a millimetre is a world unit) with characters 3 mm high
+// and `width` mm wide, fonts `font` and `second`.
+void set_text(Plot& p, int font = 1, int second = 2, double xmin = 0, double xmax = 1000, double width = 3) {
   p.area(1000, xmin, xmax, 0, 1000);
-  plotlib::hptxen(p.ctx, 3, font, 1, 1, 0, second);
+  plotlib::hptxen(p.ctx, 3, font, 1, width / 3, 0, second);
 }
 
 struct Placed {
@@ -92,6 +92,20 @@
   }
 }
 
+// The width scales the shapes and the steps along the baseline; the
+// characters stay 3 mm high.
+TEST(StrokeText, WideAndNarrowCharactersStretchAlongTheBaselineOnly) {
+  const std::vector<Placed> chars = {
+      {1, kA, 0}, {2, kB, 2000.0 / 3000 + 0.3}, {1, kC, 2000.0 / 3000 + 1400.0 / 3000 + 0.6}};
+  for (const double width : {6.0, 1.5}) {
+    SCOPED_TRACE(width);
+    Plot p("GKS");
+    set_text(p, 1, 2, 0, 1000, width);
+    hpchrs(p.ctx, "AbC", 0, 10, 20);
+    expect_moves(moves(p), expected_text(chars, 10, 20, width));
+  }
+}
+
 // The fonts hold ASCII only: a character beyond it is drawn as its
 // stand-in, exactly where and as the stand-in typed would be, never blank.
 TEST(StrokeText, CharactersBeyondAsciiAreDrawnAsTheirStandIns) {
@@ -159,19 +173,23 @@
 // Stacked: each character turned a quarter turn, one after another along
 // the baseline 1.3 heights apart, the first one 1.3 heights from the start.
 TEST(StrokeText, StackedTextTurnsEachCharacterAndStepsThemOnePointThreeHeightsApart) {
-  Plot p("GKS");
-    set_text(p);
-  plotlib::hptxst(p.ctx, 10, 20, 50, 20, -1, 0, 0, 3, "AB1");
-  std::vector<Move> expected;
   const int codes[] = {kA, kB, 2};
-  for (int i = 0; i < 3; ++i) {
-    const auto g = glyph_moves(1, codes[i], 10 + 1.3 * 3 * (i + 1), 20, 3, 3, true);
-    expected.insert(expected.end(), g.begin(), g.end());
-  }
-  expect_moves(moves(p), expected);
-}
-
-// The window is 0 to 9 along X: the cells start at -6, -3.1, -0.2, 2.7 and
+  // The steps follow the height, whatever the width.
+  for (const double width : {3.0, 6.0}) {
+    SCOPED_TRACE(width);
+    Plot p("GKS");
+    set_text(p, 1, 2, 0, 1000, width);
+    plotlib::hptxst(p.ctx, 10, 20, 50, 20, -1, 0, 0, 3, "AB1");
+    std::vector<Move> expected;
+    for (int i = 0; i < 3; ++i) {
+      const auto g = glyph_moves(1, codes[i], 10 + 1.3 * 3 * (i + 1), 20, width, 3, true);
+      expected.insert(expected.end(), g.begin(), g.end());
+    }
+    expect_moves(moves(p), expected);
+  }
+}
+
+// The window is 0 to 8.5 along X: the cells start at -6, -3.1, -0.2, 2.7 and
 // 5.6; the far corners of the first two and of the last lie outside.
 TEST(StrokeText, CharactersOutsideTheWindowAreSkippedAndTheRestStayInPlace) {
   Plot p("GKS");
@@ -179,6 +197,13 @@
   hpchrs(p.ctx, "AAAAA", 0, -6, 20);
   const double step = 2000.0 / 3000 + 0.3;
   expect_moves(moves(p), expected_text({{1, kA, 2 * step}, {1, kA, 3 * step}}, -6, 20));
+
+  // Twice as wide as high, the cells start at -12, -6.2, -0.4, 5.4 and 11.2:
+  // the last one leaves the window by its width, not by its height.
+  Plot wide("GKS");
+  set_text(wide, 1, 2, 0, 16.5, 6);
+  hpchrs(wide.ctx, "AAAAA", 0, -12, 20);
+  expect_moves(moves(wide), expected_text({{1, kA, 2 * step}, {1, kA, 3 * step}}, -12, 20, 6));
 }
 
 // Script small letters join: a letter begins exactly at its cell's start
@@ -265,16 +290,19 @@
     double x, xmax;
     int first, last;
     double xs;
+    float width = 3;
   } cases[] = {
       {-4, 20, 3, 5, 2},   // runs into the window: from the first whole cell
       {-4, 10, 3, 4, 2},   // and out again: the run ends
       {0, 20, 1, 5, 0},    // a cell on the edge is inside
       {30, 25, 0, 0, 0},   // nothing visible
+      {-8, 20, 3, 4, 4, 6},    // twice as wide as high: in and out again
+      {-2, 20, 3, 5, 1, 1.5},  // half as wide as high: into the window
   };
   for (const auto& c : cases) {
     Plot p("GKS");
     set_text(p, 1, 2, 0, c.xmax);
-    const plotlib::VisibleRun r = plotlib::clptxt(p.ctx, 5, 0, c.x, 20, 0, 3, 3);
+    const plotlib::VisibleRun r = plotlib::clptxt(p.ctx, 5, 0, c.x, 20, 0, 3, c.width);
     EXPECT_EQ(r.first, c.first) << c.x << " " << c.xmax;
     EXPECT_EQ(r.last, c.last) << c.x << " " << c.xmax;
     if (r.first > 0) {
